The preset tests can only play a user who accepts the name prompt. `SPromptUi` answers each prompt with success, so pressing Cancel on "Enter preset name" goes untested, although Cancel must leave the stored presets alone. The stand-in also counts its prompts, but the checks around the Save clicks don't look at that count. Please let a test cancel the name prompt, and cover a cancel both with no presets stored and with a name that is already taken. The presets bar test should also pin when Save asks for a name.

`SPromptUi` stands in for the user at the name prompt. Its `PromptText` increments `prompts`, checks the caption, copies `answer` into `text` and returns true. The comment above it explains that true means accepted, even for an empty answer, so that "" gets as far as the name check. The consequence is that no setting of `answer` can express a user who presses Cancel.

Cancel is a separate outcome from a bad name. The bad-name loop feeds "" and "a.b" and expects `list->GetCount()` to stay 0, but both are accepted prompts whose names are turned down afterwards. If the code behind the Save button ignored the return value of `PromptText`, those two cases would still pass, because the name check would catch them. A cancelled prompt with a perfectly good name is the case that tells the two apart.

So I give `SPromptUi` a flag, `cancel`, which is false by default, and `PromptText` returns its negation. With the default the function still returns true, so the tests that set only `answer` get the result they get today. I considered treating an empty `answer` as the cancel, but the bad-name loop needs "" to be accepted, and that shortcut would quietly turn its first case into a different test.

When `cancel` is set, I still copy `answer` into `text`. Leaving `text` alone would be gentler, but it would also weaken the check: a caller that ignored the result would then probably see an empty name and refuse it, and the test would pass for the wrong reason. With "Alps" in `text` and false as the result, such a caller creates a preset, and the list count gives it away.

Take `answer` as "Alps" with nothing stored. Under the present lines the prompt returns true with "Alps", and a preset of that name is created; there is no way to ask for anything else. With `cancel` set, the prompt returns false with the same text, and the first new test expects the list to hold 0 presets, the combo to hold its 1 entry and the Save button to read "Create" still.

That test then sets `cancel` back to false and clicks again. The second click has to create "Alps" with the stored value 7 and select it in the combo. I want this second half because a click that did nothing at all, for instance on a disabled button, would satisfy the count of 0 as well. The prompt counts of 1 and then 2 serve the same end: they prove that the question really came up both times.

The second case is a cancelled prompt whose text matches an existing preset. The bar asks "Overwrite preset 'Alps'?" when a new preset is given an old name, and that question should not follow a cancel. Here the test stores "Alps" through the pane before the window exists, then moves the pane's `value` to 99. If the cancelled click wrote anything, the stored 7 would become 99. The number of recorded queries also has to stay what it was before the click.

I compare that number with a value taken just before the click instead of expecting an absolute 0. The recorder probably starts empty for each test, but the check is about what this click adds, and it should not depend on what starting the wizard may have recorded.

The same test then selects "Alps" itself and clicks Save with `cancel` still set. Saving over the selected preset needs no name, so the prompt count stays at 1, while exactly one overwrite question is added. The test declines it with `IDCANCEL`. This pins that the two questions are independent: cancelling the name prompt concerns new presets, and the overwrite question still comes up for a selected one.

The existing presets bar test gets three checks on `ui.prompts`. After the two bad names the count is 2, one prompt for each click. After "Alps" and "Dunes" have been created and the overwrite of "Dunes" has been declined, it is 4, so the click on a selected preset asked for no name. After a new preset is named "Alps" again, it is 5, because that route goes through the prompt before the overwrite question. The counter is already kept, so these checks need no new bookkeeping.

I looked at sharing the wizard setup of the two new tests through a fixture helper. They differ in whether a preset is stored before the window is built, and a helper could not use `ASSERT_TRUE` directly while returning the pane. A few repeated lines keep each starting state readable in the test itself, and the existing test's setup can stay as it is.

Both new tests empty the preset list first, since presets live in the settings and the expected counts depend on a known start. They also set the pane to a width of 300, the same width the existing presets bar test uses. Each ends with `wnd.reject()`, so the wizard is abandoned and does not outlast its test as a running program. The comment on `PromptText` has to change along with the flag, because it describes a function that always accepts; it now says that an empty answer is still accepted unless `cancel` is set.

@@ -58,14 +58,17 @@
 
 struct SPromptUi : CHeadlessUi {
   std::string answer;
+  // Set, the user dismisses the prompt with Cancel.
+  bool cancel = false;
   int prompts = 0;
-  // Returning true means the prompt was accepted, even with an empty answer, so "" gets as far as
-  // the name check instead of counting as a cancel.
+  // Returning true means the prompt was accepted. Without cancel that holds even for an empty
+  // answer, so "" gets as far as the name check. A cancelled prompt still hands out the answer: a
+  // caller that overlooks the result would then use the name and be caught.
   bool PromptText(const std::string& caption, const std::string&, int, std::string& text) override {
     ++prompts;
     EXPECT_EQ(caption, "Enter preset name");
     text = answer;
-    return true;
+    return !cancel;
   }
 };
 
@@ -265,6 +268,7 @@
     QTest::mouseClick(bar->SaveButton(), Qt::LeftButton);
     EXPECT_EQ(list->GetCount(), 0) << bad;
   }
+  EXPECT_EQ(ui.prompts, 2);
   ui.answer = "Alps";
   QTest::mouseClick(bar->SaveButton(), Qt::LeftButton);
   ui.answer = "Dunes";
@@ -287,12 +291,15 @@
   EXPECT_TRUE(list->GetValueA("Dunes.Value", stored));
   EXPECT_EQ(stored, 7);
   EXPECT_EQ(rec->Queries().back(), "Overwrite preset 'Dunes'?");
+  // Two bad names, Alps and Dunes: saving over the selected preset asked for no name.
+  EXPECT_EQ(ui.prompts, 4);
   // A new preset named as an old one asks too.
   bar->Combo()->setCurrentIndex(2);
   ui.answer = "Alps";
   rec->QueueAnswer(IDCANCEL);
   QTest::mouseClick(bar->SaveButton(), Qt::LeftButton);
   EXPECT_EQ(rec->Queries().back(), "Overwrite preset 'Alps'?");
+  EXPECT_EQ(ui.prompts, 5);
   EXPECT_TRUE(list->GetValueA("Alps.Value", stored));
   EXPECT_EQ(stored, 7);
   // Load and delete.
@@ -304,6 +311,74 @@
   QTest::mouseClick(bar->DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_EQ(bar->Combo()->count(), 2);
+  wnd.reject();
+}
+
+TEST_F(WizardWndTest, ACancelledNamePromptCreatesNoPreset) {
+  CWizardDlg wizard;
+  wizard.m_progName = "PresetCancelWizard";
+  CWizardPane* pane = nullptr;
+  wizard.AddPane(kPresetPaneType, &pane);
+  pane->m_paneCx = 300;
+  CVarList* list = nullptr;
+  ASSERT_TRUE(pane->GetPresetList(&list));
+  list->DeleteAll();
+  CWizardDlgWnd wnd(wizard, nullptr);
+  wnd.show();
+  CWizardPresetsBarWnd* bar = wnd.PresetsBar();
+  ASSERT_NE(bar, nullptr);
+  // The name is a usable one, so only the cancel can keep the list empty.
+  ui.answer = "Alps";
+  ui.cancel = true;
+  QTest::mouseClick(bar->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(ui.prompts, 1);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(bar->Combo()->count(), 1);
+  EXPECT_EQ(bar->SaveButton()->text(), "Create");
+  // The same name goes through once the prompt is accepted.
+  ui.cancel = false;
+  QTest::mouseClick(bar->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(ui.prompts, 2);
+  int32_t stored = 0;
+  EXPECT_TRUE(list->GetValueA("Alps.Value", stored));
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(bar->Combo()->currentText(), "Alps");
+  wnd.reject();
+}
+
+TEST_F(WizardWndTest, ACancelledNamePromptLeavesAnExistingPresetAlone) {
+  CWizardDlg wizard;
+  wizard.m_progName = "PresetCancelWizard";
+  CWizardPane* added = nullptr;
+  wizard.AddPane(kPresetPaneType, &added);
+  added->m_paneCx = 300;
+  CPresetPane* pane = static_cast<CPresetPane*>(added);
+  CVarList* list = nullptr;
+  ASSERT_TRUE(pane->GetPresetList(&list));
+  list->DeleteAll();
+  ASSERT_TRUE(pane->SavePreset("Alps"));
+  CWizardDlgWnd wnd(wizard, nullptr);
+  wnd.show();
+  CWizardPresetsBarWnd* bar = wnd.PresetsBar();
+  ASSERT_NE(bar, nullptr);
+  // A write would replace the stored 7 by this 99.
+  pane->value = 99;
+  const size_t asked = rec->Queries().size();
+  bar->Combo()->setCurrentIndex(1);
+  ui.answer = "Alps";
+  ui.cancel = true;
+  QTest::mouseClick(bar->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(ui.prompts, 1);
+  EXPECT_EQ(rec->Queries().size(), asked);
+  int32_t stored = 0;
+  EXPECT_TRUE(list->GetValueA("Alps.Value", stored));
+  EXPECT_EQ(stored, 7);
+  // With Alps itself selected, Save needs no name and goes straight to the overwrite question.
+  bar->Combo()->setCurrentIndex(0);
+  rec->QueueAnswer(IDCANCEL);
+  QTest::mouseClick(bar->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(ui.prompts, 1);
+  EXPECT_EQ(rec->Queries().size(), asked + 1);
   wnd.reject();
 }
 
